In `PngFile`, the handling of failures is repeated from method to method. `Row`, `Finish` and the header-writing step each carry their own `setjmp` check, so anyone adding a libpng call has to copy that delicate code correctly. Plain failures are also recorded in two ways: some methods set `error_` by hand, and others use `Failed`. We want the jump handling to exist once and plain failures to be recorded in one consistent way. Return values, message texts and the written PNG files must stay exactly as they are today.

`PngFile` has two kinds of failure. libpng errors arrive through `OnError`, which stores the message and calls `png_longjmp`. Plain failures, such as `fopen` returning null, are detected by the class itself. Both kinds end the same way for the caller, with a false return and a text in `error_`, but the code that gets there is written out again in nearly every method.

The libpng part is the more fragile one. `Row`, `Finish` and `Start` each contain `if (setjmp(png_jmpbuf(png_))) return false;`, and `Row` and `Finish` put the same `png_` null check in front of it. The jump buffer belongs to the libpng state, so a method that forgets this line does not fail to compile. It leaves the buffer pointing at a function that has already returned, and the next libpng error jumps into a dead frame. `Start` seems to exist as a separate function mainly to give the header calls a `setjmp` of their own.

I therefore want one private member, `Guarded`, that checks `png_`, calls `setjmp`, runs a callable and returns true. `Row` becomes a single guarded `png_write_row`, `Finish` guards `png_write_end` before it tears the state down, and the header calls move into `Open` as a guarded block. `Start` then has no reason to remain. The frame that calls `setjmp` is still active while the callable runs, because `Guarded` itself invokes it, so the jump target is valid for the whole libpng call.

The C++ rule to respect is that a `longjmp` must not skip a non-trivial destructor. The callables are lambdas that capture by reference, so what they hold is `this` and references to parameters such as `bits` or `width`, and their destruction is trivial. That is also why `Guarded` is a template taking `const Call&` and not a function taking `std::function`: a `std::function` object has a real destructor, and a jump past one would be undefined behaviour. The class comment has to state this constraint, since it now applies to what callers of `Guarded` pass in.

I considered two other ways. A macro around the `setjmp` line would shorten it, but each method would still have to remember to use it before its libpng calls, and the null check would stay separate. Throwing from `OnError` would be more natural C++, but the exception would have to unwind through libpng's C frames, which is not safe unless the library is built for it. Keeping `png_longjmp` and giving it a single landing place changes the least.

The plain failures deserve the same tidying. `Failed` already sets `error_` and returns false, yet the `fopen` branch in `Open` and the `fclose` check in `Finish` assign `error_` directly. The obstacle in `Open` is that `Failed` takes a `const char*`, while the message there is built from the path. Letting it take a `const std::string&` covers that case, and the existing literals still convert. The string temporaries are created outside any guarded callable, so they never live across a jump.

`Open` also reports "libpng could not start" from two consecutive checks. Creating `info_` only when `png_` exists lets one check on `info_` cover both cases, because `info_` starts as null and stays null if the write struct could not be created.

Take a path in a folder that does not exist, say `/missing/page.png`. At present `fopen` returns null, `error_` becomes "cannot create /missing/page.png" and `Open` returns false; with `Failed` taking the string, the text and the result are identical. Now take a `png_write_row` in which libpng reports "Write Error". Today `OnError` stores "libpng: Write Error" and jumps into `Row`, which returns false. With the shared guard the jump lands in `Guarded`, which returns false, and `Row` passes that on.

The state after a finished file matters as well. `Finish` nulls `png_`, and the comment there promises that a later `Row` or `Finish` returns false at once. That promise still holds, because the null check in `Guarded` comes before both `setjmp` and the callable, so `bits` is not even read. If `png_write_end` fails, `Finish` still returns before it destroys the struct or closes the file, as it does now. The device code treats an empty string as success when it opens the images and hands the result of each row back to the decoder, so nothing on that side has to change.

The comments that speak of the setjmp of the call in progress need to name `Guarded`, or they would send a reader looking for something that is gone. A useful test opens a page in a missing folder and expects the "cannot create" text with the full path. Another writes a small page to the end and reads both PNGs back, checking their sizes and bit depths of 1 and 8. Forcing a libpng write error is harder to do portably, but a device that is always full would exercise the jump where one is available.

@@ -16,8 +16,9 @@
 namespace k460::device {
 
 // One PNG file written through libpng. libpng reports errors by jumping
-// back to the setjmp of the call in progress, so each call that can fail
-// holds no object with a destructor across the jump.
+// back to the setjmp in Guarded, so the calls that describe or write the
+// image go through it. The lambdas passed to it capture by reference only,
+// so that no object with a destructor is held across the jump.
 class PngFile {
  public:
   // The libpng state is destroyed before the file it writes to is closed; Finish nulls both, so a
@@ -29,32 +30,28 @@
 
   bool Open(const std::filesystem::path& path, int width, int height, int bitDepth) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) {
-      error_ = "cannot create " + path.string();
-      return false;
-    }
+    if (!file_) return Failed("cannot create " + path.string());
     // Passing `this` as the error pointer lets OnError find this PngFile and record the message.
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (!png_) return Failed("libpng could not start");
-    info_ = png_create_info_struct(png_);
+    if (png_) info_ = png_create_info_struct(png_);
     if (!info_) return Failed("libpng could not start");
-    // Start has its own setjmp, so a libpng error while writing the header returns false from
-    // there.
-    return Start(width, height, bitDepth);
+    // A libpng error while writing the header makes Guarded return false.
+    return Guarded([&] {
+      png_init_io(png_, file_);
+      // Grey at depth 1 is the page image and grey at depth 8 is the thumbnail; in a one-bit grey
+      // PNG a 0 bit is black, which matches the 0-black rows that Row receives.
+      png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
+                   PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+      png_write_info(png_, info_);
+    });
   }
 
   bool Row(const std::uint8_t* bits) {
-    if (!png_) return false;
-    // OnError jumps back here, setjmp then returns nonzero, and the row is reported as failed.
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_row(png_, bits);
-    return true;
+    return Guarded([&] { png_write_row(png_, bits); });
   }
 
   bool Finish() {
-    if (!png_) return false;
-    if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_end(png_, info_);
+    if (!Guarded([&] { png_write_end(png_, info_); })) return false;
     // Once png_ is null, any later Row or Finish returns false at once.
     png_destroy_write_struct(&png_, &info_);
     png_ = nullptr;
@@ -62,31 +59,31 @@
     // here.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!closed) error_ = "the PNG file could not be written";
-    return closed;
+    if (!closed) return Failed("the PNG file could not be written");
+    return true;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool Start(int width, int height, int bitDepth) {
+  // Runs `call` under the setjmp that OnError jumps back to. Returns false if libpng reports an
+  // error, or at once if there is no libpng state to write with.
+  template <typename Call>
+  bool Guarded(const Call& call) {
+    if (!png_) return false;
+    // After a jump from OnError, setjmp returns nonzero and the call is reported as failed.
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_init_io(png_, file_);
-    // Grey at depth 1 is the page image and grey at depth 8 is the thumbnail; in a one-bit grey
-    // PNG a 0 bit is black, which matches the 0-black rows that Row receives.
-    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                 PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png_, info_);
+    call();
     return true;
   }
-  bool Failed(const char* why) {
+  bool Failed(const std::string& why) {
     error_ = why;
     return false;
   }
   static void OnError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngFile*>(png_get_error_ptr(png));
     // Only the first message is kept. png_longjmp does not return, so control goes on at the
-    // setjmp of the call in progress.
+    // setjmp in Guarded.
     if (self->error_.empty()) self->error_ = std::string("libpng: ") + message;
     png_longjmp(png, 1);
   }
